The join tests leave several results of a join unchecked. Clients are asked only how many players they hold, not whether the names and characters match the server's. No test covers a player who arrives after the others are in the world. The wrong-password test that promises to tell the menu never looks at the menu's label. Please check that every peer agrees on who is playing and as which character, that a late player sees everyone but gets no earlier join messages, and that a refusal reaches both the label and the server's player list.

The first join test counts the players on each client with `ASSERT_EQ(players.size(), 2u)`, and then it looks for join messages. The names are compared with "Player1" and "Player2" only on the server, through `world->networkPlayers`. So a client could hold a copy of the other player with an empty name, or with the wrong character model, and this test would still pass. Its title says names and messages arrive everywhere, but for the other player's name it does not show that.

The character tests have the same gap. `CharacterNumberPicksTheTemplateOrTheDefault` reads `made` from the server's object and compares its name with `c.templateName`. What the player sees is the client's own copy, though, and nothing asks which template that copy was built from. The host test likewise ends with the host's own object and the name "Player2", without asking what the remote client was given.

The third gap is in the test called `WrongPasswordEndsTheClientAtOnceAndTellsTheMenu`. It waits for `isConnected()` to become true, then false within 20 frames, and then checks that there is no player. Nothing in it concerns a menu, so the second half of its name is an empty promise. The parameterised password test does read the label, so the text I should expect is already settled: "WRONG PASSWORD!".

The last gap is timing. The comment in the first test says that a join message reaches only the clients that are in the world when it is sent. The test deliberately asks nothing of Player2 about Player1's line, because both clients start together there. The rule can only be checked with a client that starts clearly after the others have finished joining. `NetCluster::AddClient` exists for exactly that, as its comment mentions a late joiner.

For agreement between peers I want one value per process that can be compared as a whole. `Roster` returns the pair of player name and template name for each player and sorts the pairs. The sort matters, because the scene lists components in the order of their creation, and a client need not create the two players in the server's order. An unsorted comparison would then fail for a reason that has nothing to do with joining.

I considered matching players across processes by network id, since both sides expose a `spawned()` map. That would need more code, and a failure would print ids that mean little to the reader. With `Roster`, a mismatch prints two lists of names, and the wrong entry is easy to spot. If a player has no source template, its pair gets an empty string, so the comparison fails cleanly instead of crashing on a null pointer.

Here is a concrete case. Suppose client 0 chooses character 3, client 1 chooses character 0, and client 0 is named first. The server's roster is then ("Player1", "Player3") and ("Player2", "Player0"). If client 0 held the second player with an empty name, the present count would still be 2 and pass. The roster on that client would be ("", "Player0") followed by ("Player1", "Player3"), which differs from the server's, so the new comparison fails.

That example becomes a test of its own. Each row of the character table has a single client, so a mix-up between two connections could not show there. With characters 3 and 0 chosen in the two client runtimes, each client's own player must come from "Player3" and "Player0" respectively, and both clients must agree with the server. I check each own player by client index and not by name, so the test does not depend on which client the server names first.

In the late-join test two clients join and get ten further frames, and the server's roster is kept as `early`. A third client is then created and started. It gets up to 900 frames to receive its player, which is the same limit that `JoinAll` uses by default. After another ten frames all three clients must match the server's three entries, the two early clients must show the newcomer's line, and the newcomer must show its own line.

The newcomer must show no line for any name in `early`. I take those names from the recorded roster, and I take the newcomer's name from its own player, as the first test already does for its clients. I do not write "Player3" into the test. The numbering probably continues that way, but this test is about who sees what, and the first test already pins the naming for two players.

The message check is needed in two tests now, so the local lambda `has` becomes the function `HasJoined`. It still compares the whole line, with "<color=yellow>" in front and " has joined.</color>" behind, so a change of wording or colour still fails. The two existing uses keep their arguments and their meaning. The code already relied on `std::find` without including `<algorithm>`, and since `std::sort` joins it, I include the standard headers that the file uses directly.

For the refusal, the test creates the "PasswordMessages" object with a `Text` before the client starts, because the label has to exist when the reply comes. The existing waits stay as they are, so the limit of 20 frames still proves that the client ends at once. The label is read ten frames later, which also shows that the verdict remains after the connection has gone. For the server password "secret" and an unset client password, the present test passes whatever the label says, whereas the new one requires "WRONG PASSWORD!".

The parameterised test gets one more check, on the server's side. For the row with "gull" on both sides `networkPlayers` must hold one entry, and for "Gull" against "gull" it must hold none. Today only the client's `ownPlayer()` is compared with `p.accepted`, so a player left on the server after a refusal would go unnoticed in these rows. The comment on `PasswordCase` says what `accepted` decides, so it has to mention the server as well.

No existing check is dropped or loosened. The remaining risk is timing: the roster comparison assumes that names have arrived ten frames after the last player appears. The first test already gives its messages and each client's own name the same ten frames, so I use that interval throughout. The character table needs no extra frames, because it only asks for the template of a player that `JoinAll` has already waited for.

@@ -1,5 +1,10 @@
 // Joining: the password check, the character message, the player's name and the join messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/CharacterSelect.h"
 #include "platform/engine/TemplateRegistry.h"
@@ -11,6 +16,25 @@
 namespace gh::test {
 namespace {
 
+// The name and the template name of every player that one process holds. The pairs are sorted,
+// because two processes need not list the same players in the same order.
+std::vector<std::pair<std::string, std::string>> Roster(Runtime& rt) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (NetworkPlayer* player : GameCluster::Players(rt)) {
+        const Template* made = player->object().sourceTemplate();
+        out.emplace_back(player->playerName.get(), made ? made->name : std::string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the lines announce this player. The whole line is compared, colour tags included, so a
+// change of wording or colour fails here as much as a missing message.
+bool HasJoined(const std::vector<std::string>& lines, const std::string& name) {
+    return std::find(lines.begin(), lines.end(), "<color=yellow>" + name + " has joined.</color>") !=
+           lines.end();
+}
+
 TEST(JoinTest, TwoPlayersJoinWithNamesAndMessagesEverywhere) {
     GameCluster game(2);
     ASSERT_TRUE(game.JoinAll());
@@ -25,22 +49,16 @@
     }
     // Player1 was ready before Player2 registered, so it saw both; a join message reaches only
     // the clients that are in the world when it is sent.
-    auto has = [](const std::vector<std::string>& lines, const std::string& name) {
-        // The whole line is compared, colour tags included, so a change of wording or colour fails
-        // here as much as a missing message.
-        return std::find(lines.begin(), lines.end(), "<color=yellow>" + name + " has joined.</color>") !=
-               lines.end();
-    };
     for (int c = 0; c < 2; ++c) {
         RuntimeScope scope(game.client(c));
         auto* own = game.net().clientManager(c).client().ownPlayer()->object().GetComponent<NetworkPlayer>();
         auto lines = ConsoleLines(game.client(c));
-        EXPECT_TRUE(has(lines, own->playerName.get())) << c;
+        EXPECT_TRUE(HasJoined(lines, own->playerName.get())) << c;
         // The case is chosen by the player's own name and not by the index c, so the test does not
         // depend on which client was named first. Nothing is asked of Player2 about Player1's
         // line.
         if (own->playerName.get() == "Player1") {
-            EXPECT_TRUE(has(lines, "Player2")) << c;
+            EXPECT_TRUE(HasJoined(lines, "Player2")) << c;
         }
     }
     WorldState* world = GameCluster::World(game.server());
@@ -48,10 +66,41 @@
     // The server's list keeps the order of joining, so entry 0 holds the first name given out.
     EXPECT_EQ(world->networkPlayers[0]->playerName.get(), "Player1");
     EXPECT_EQ(world->networkPlayers[1]->playerName.get(), "Player2");
-}
-
-// One row of the table. The field accepted decides both the text expected on the label and whether
-// the client ends up with a player.
+    // The copies on the clients must carry the same names and characters as the server's players.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(Roster(game.client(c)), Roster(game.server())) << "client " << c;
+}
+
+TEST(JoinTest, LatePlayerSeesEveryoneButNoEarlierMessages) {
+    GameCluster game(2);
+    ASSERT_TRUE(game.JoinAll());
+    // The first two are announced before the third process even exists.
+    game.Step(10);
+    const auto early = Roster(game.server());
+    ASSERT_EQ(early.size(), 2u);
+
+    const int late = game.net().AddClient();
+    ASSERT_TRUE(game.net().StartClient(late));
+    ClientSide& client = game.net().clientManager(late).client();
+    ASSERT_TRUE(game.StepUntil([&] { return client.ownPlayer() != nullptr; }, 900));
+    game.Step(10);
+
+    const auto everyone = Roster(game.server());
+    ASSERT_EQ(everyone.size(), 3u);
+    const std::string lateName =
+        client.ownPlayer()->object().GetComponent<NetworkPlayer>()->playerName.get();
+    // The newcomer is known and announced on all clients, its own included.
+    for (int c = 0; c < game.net().clientCount(); ++c) {
+        EXPECT_EQ(Roster(game.client(c)), everyone) << "client " << c;
+        EXPECT_TRUE(HasJoined(ConsoleLines(game.client(c)), lateName)) << "client " << c;
+    }
+    // The earlier messages were sent before it was in the world, and they are not repeated for it.
+    const auto lines = ConsoleLines(game.client(late));
+    for (const auto& player : early) EXPECT_FALSE(HasJoined(lines, player.first)) << player.first;
+}
+
+// One row of the table. The field accepted decides the text expected on the label and whether the
+// client and the server end up with a player.
 struct PasswordCase {
     const char* server;
     const char* client;
@@ -90,6 +139,8 @@
     // This works in both directions: an accepted client must have a player by now, and a rejected
     // one must have none.
     EXPECT_EQ(game.net().clientManager(0).client().ownPlayer() != nullptr, p.accepted);
+    // The server's list must agree: a refused client leaves no player behind there either.
+    EXPECT_EQ(GameCluster::World(game.server())->networkPlayers.size(), p.accepted ? 1u : 0u);
 }
 
 // An empty server password is a password like the others: it accepts an empty one but refuses "x".
@@ -139,6 +190,11 @@
     // Only the server is given a password. The client keeps its default, which does not match.
     GameCluster::Auth(game.server())->password = "secret";
     ASSERT_TRUE(game.Launch());
+    {
+        // The menu's label has to exist before the reply comes.
+        RuntimeScope scope(game.client(0));
+        game.client(0).scene().CreateObject("PasswordMessages").AddComponent<Text>();
+    }
     game.net().StartClient(0);
     ClientSide& client = game.net().clientManager(0).client();
     // The connection has to be seen first. A client that has not connected yet also reports false,
@@ -146,6 +202,11 @@
     ASSERT_TRUE(game.StepUntil([&] { return client.isConnected(); }));
     ASSERT_TRUE(game.StepUntil([&] { return !client.isConnected(); }, 20));
     EXPECT_FALSE(client.ownPlayer());
+    // A few frames later the verdict must still be on the label, although the connection is gone.
+    game.Step(10);
+    RuntimeScope scope(game.client(0));
+    Text* label = game.client(0).scene().Find("PasswordMessages")->GetComponent<Text>();
+    EXPECT_EQ(label->text, "WRONG PASSWORD!");
 }
 
 TEST(JoinTest, CharacterNumberPicksTheTemplateOrTheDefault) {
@@ -171,6 +232,32 @@
         const Template* made = world->networkPlayers[0]->object().sourceTemplate();
         ASSERT_TRUE(made);
         EXPECT_EQ(made->name, c.templateName) << c.character;
+        // The client's copy is the one the player sees, so it must come from the same template.
+        NetObject* own = game.net().clientManager(0).client().ownPlayer();
+        ASSERT_TRUE(own->object().sourceTemplate());
+        EXPECT_EQ(own->object().sourceTemplate()->name, c.templateName) << c.character;
+    }
+}
+
+TEST(JoinTest, TwoPlayersKeepTheirOwnCharactersOnEveryPeer) {
+    GameCluster game(2);
+    // Two different choices, so a mix-up between the connections shows.
+    const int chosen[] = {3, 0};
+    const char* const templateNames[] = {"Player3", "Player0"};
+    for (int c = 0; c < 2; ++c) {
+        RuntimeScope scope(game.client(c));
+        CharacterSelect::selectedCharacter = chosen[c];
+    }
+    ASSERT_TRUE(game.JoinAll());
+    game.Step(10);
+    const auto everyone = Roster(game.server());
+    ASSERT_EQ(everyone.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        // The own player is found by client and not by name: either client may be named first.
+        NetObject* own = game.net().clientManager(c).client().ownPlayer();
+        ASSERT_TRUE(own->object().sourceTemplate());
+        EXPECT_EQ(own->object().sourceTemplate()->name, templateNames[c]) << "client " << c;
+        EXPECT_EQ(Roster(game.client(c)), everyone) << "client " << c;
     }
 }
 
@@ -191,6 +278,8 @@
     NetObject* own = game.net().serverManager().server().localConnection()->netObject();
     ASSERT_TRUE(own);
     EXPECT_EQ(own->object().sourceTemplate()->name, "Player2");
+    // The remote client must show the host with that character too.
+    EXPECT_EQ(Roster(game.client(0)), Roster(game.server()));
 }
 
 }  // namespace
